When an import refuses a configuration file, the administrator sees only "Error while reading config file" and the path. The reason goes to the log without a line number, and reading ends at the first fault, so a file with several mistakes takes several attempts to correct.

After that message, the import should list the faults with line number and reason: an empty, unknown or badly written parameter name, a value without a name, a second value, a value that is not valid. Ten faults are enough; after that, say that reading stopped. A faulty file must still apply nothing, and reading a file outside the import must behave as before.

The parser knows exactly why it refuses a file, but the administrator never learns it from the import's own message. Each refusal in `parseParameterText` writes an INFO record through `VEK_LOG` and returns false. `importFile` receives that false and shows "Error while reading config file %1" with the path. None of the log texts carries a line number either, so even someone who opens the log has to search the file for the offending entry.

The second half of the problem is that every refusal is an immediate `return false`. A file with three mistakes is refused three times, and each attempt exposes one more. Since a faulty file applies nothing anyway, there is no reason for the import to stop at the first mistake. Going on costs little and gives the administrator the whole list at once.

One log text is also misleading. `valueTaken` starts as true, so a file whose first meaningful line is not a parameter name is logged as "Parameter followed by multiple values", although no parameter has appeared yet. The same text covers a name in the wrong brackets, such as `[MODE]`, because that line is not recognised as a name and falls through to the value handling. The new message should separate these three situations. I leave the log texts as they are, because something may search for them.

The faults have to travel from the parser to `importFile`. `parseParameterText` is a private member with a fixed declaration in the class header, and I want to keep this work inside the one source file. I therefore turn its body into a file-local function, `readEntries`, which takes the reader, the self-update flag and an optional list of faults. It needs only `lookupSettingKey` and `isValidParameterValue` from the reader, and both are public. `parseParameterText` stays as a thin call without a list.

An alternative is to leave the parser alone and run a second, diagnosing pass from `importFile` after a refusal. I reject it because the value check reports its own refusals, on the console unless the reader is quiet, so the same refusal would be reported twice. Two parsers of one format would also drift apart. One pass with an optional list avoids both.

The optional list also decides whether reading continues. Without it, the small lambda `goOn` answers false and the function returns at the first fault, as it does today. That matters because `readParameterFile` is also used outside the import, by a benchmark and a fuzz check among others, and those callers should see the same result, records and log lines as before. Only the import passes a list, and it returns 1 without using the records when the file is refused.

Continuing after a fault needs care, or one mistake produces two messages. If a name is unknown, the next line is its value and must not be reported as well. I clear `pending` at the start of every name line and set `valueTaken` to false there, so "a value is expected but no record is pending" means that the name was refused. The value line is then taken and skipped. A badly bracketed name gets the same treatment, because the line after it is most likely the value meant for it.

Take a file whose four lines are `[<COLOUR>]`, `blue`, `[<>]` and `x`, where COLOUR is not a known key. Under the present lines, parsing ends at the first line, the log says "Parameter name COLOUR is invalid", and the console shows only the general error. With the new lines, the general error is followed by "Line 1: unknown parameter name COLOUR" and "Line 3: the parameter name is empty". Lines 2 and 4 produce nothing of their own.

Take a second file with `[MODE]` on line 1 and `x` on line 2. Today the log claims "Parameter followed by multiple values" and the console again shows only the general error. Now the administrator reads "Line 1: a parameter name must be written as [<NAME>]", and line 2 is passed over as its value. If line 1 were plain `x` instead, the message would be "Line 1: a value without a parameter name before it".

A file that is not a configuration file at all would have a fault on nearly every line, so the list needs a bound. I stop at ten, held in `kMaxFaults`, and then say that the lines after the last fault were not checked. Really stopping, rather than counting silently, also bounds the refusals that the value check prints along the way. The line counter advances before blank lines and comments are skipped, so the numbers match what an editor shows.

What a message may repeat also needs a decision. The existing log line passes a refused value through `CGlobal::maskedUri`, which tells me that values can hold a URI with a user part. The new messages therefore give the line number and the parameter name but not the value, and that is enough to find the place. Names come from the file as well, so the text goes through `CGlobal::shownText`, the helper meant for putting a name from outside on one line.

Once a fault has been found, later entries are still checked, but no further record is collected. I also skip the staging directory policy from that point. It decides whether a setting is left out of an import that otherwise goes ahead, and this import no longer does. Asking it would probably only add a warning about a file that is refused anyway. For a file without faults the order of the checks is unchanged, and `leftOut` is counted as before.

One visible consequence is that a reader that is not quiet may now print the value check's refusal for several values of one file, where it used to stop after the first. That follows from checking the rest of the file. The general error keeps its text and comes before the list, and each fault is its own call to `displayMessage`, because its simplifying step would fold line breaks inside one message into blanks.

Tests should pin down the two examples above, plus a file with a comment and a blank line before the fault, to fix the numbering. A second value should name its parameter. A file with eleven stray lines should give ten faults and the closing sentence. One more case should import a file with a good entry before a bad one and confirm that the set executor is never run. Finally, `readParameterFile` on a file with two faults should still stop at the first, which the number of log records can show.

@@ -9,6 +9,7 @@
 #include "records/stagingdirectorypolicy.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -18,6 +19,39 @@
 
 const QString kOpening = QStringLiteral("[<");
 const QString kClosing = QStringLiteral(">]");
+
+// How many faults of one file are told; reading ends there, since a file of
+// another kind has one on nearly every line.
+constexpr int kMaxFaults = 10;
+
+// A line meant as a parameter name but not written as one ("[MODE]", "[<MODE>").
+bool isBrokenName(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) || line.endsWith(kClosing);
+}
+
+// What is wrong with a line that stands where a parameter name is expected;
+// `previous` is the name of the entry before it, empty when there is none to
+// tell. The line itself is not repeated: it may be a URI with a user part.
+QString strayLineFault(const QString &line, const QString &previous)
+{
+    if (isBrokenName(line))
+        return QStringLiteral("a parameter name must be written as [<NAME>]");
+    if (previous.isEmpty())
+        return QStringLiteral("a value without a parameter name before it");
+    return QStringLiteral("a second value for parameter %1").arg(previous);
+}
+
+// One message per fault: the executor folds line breaks inside a message.
+void showFaults(CCommandExecutor &shower, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        shower.displayMessage(fault, true, true, CCommandExecutor::SeverityError);
+    if (faults.size() >= kMaxFaults)
+        shower.displayMessage(QStringLiteral("Reading stopped at fault %1; the lines after it were not checked")
+                                  .arg(kMaxFaults),
+                              true, true, CCommandExecutor::SeverityError);
+}
 
 } // namespace
 
@@ -72,55 +106,94 @@
     return false;
 }
 
-bool CConfigurationFileReader::parseParameterText(const QByteArray &content, HIntentList &records,
-                                                  int *leftOut) const
+namespace {
+
+// The entries of a configuration file's text as records; false when the file
+// is refused. Without `faults` reading ends at the first fault. With it the
+// rest of the file is checked too and each fault noted with its line number,
+// until kMaxFaults are found.
+bool readEntries(const CConfigurationFileReader &reader, bool selfUpdate, const QByteArray &content,
+                 HIntentList &records, int *leftOut, QStringList *faults)
 {
     records.clear();
     HSharedPtr pending;
     QString pendingName;
     int pendingId = -1;
     bool valueTaken = true;
+    bool refused = false;
+    int lineNumber = 0;
+    // Notes a fault of the current line; true when reading goes on after it.
+    const auto goOn = [&](const QString &what) {
+        refused = true;
+        if (!faults)
+            return false;
+        *faults << QStringLiteral("Line %1: %2").arg(lineNumber).arg(CGlobal::shownText(what));
+        return faults->size() < kMaxFaults;
+    };
     for (const QByteArray &raw : content.split('\n')) {
+        ++lineNumber;
         // Trimming takes the carriage return of a CR LF end too.
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("//")))
             continue;
         if (line.startsWith(kOpening) && line.endsWith(kClosing)) {
+            // A record that never got its value is dropped here. A refused
+            // name leaves none pending, and its value is then passed over.
+            pending.reset();
+            pendingName.clear();
+            valueTaken = false;
             QString inner = line;
             if (!CGlobal::stripEnclosing(inner, kOpening, kClosing)) {
                 VEK_LOG(LOG_INFO, QStringLiteral("Parameter name is an empty string; config file incorrect"));
-                return false;
+                if (!goOn(QStringLiteral("the parameter name is empty")))
+                    return false;
+                continue;
             }
-            const QString name = inner.toUpper();
-            int keyId = -1;
-            if (!lookupSettingKey(name, keyId)) {
-                VEK_LOG(LOG_INFO, QStringLiteral("Parameter name %1 is invalid").arg(name));
-                return false;
+            pendingName = inner.toUpper();
+            if (!reader.lookupSettingKey(pendingName, pendingId)) {
+                VEK_LOG(LOG_INFO, QStringLiteral("Parameter name %1 is invalid").arg(pendingName));
+                if (!goOn(QStringLiteral("unknown parameter name %1").arg(pendingName)))
+                    return false;
+                continue;
             }
-            // A record that never got its value is dropped here.
             pending = HSharedPtr(new CHIntent());
-            pending->setString(QStringLiteral("parameter_name"), name);
-            pending->setInt(QStringLiteral("parameter_index"), keyId);
-            pendingName = name;
-            pendingId = keyId;
-            valueTaken = false;
+            pending->setString(QStringLiteral("parameter_name"), pendingName);
+            pending->setInt(QStringLiteral("parameter_index"), pendingId);
             continue;
         }
         if (valueTaken) {
             VEK_LOG(LOG_INFO, QStringLiteral("Parameter followed by multiple values"));
-            return false;
+            if (!goOn(strayLineFault(line, pendingName)))
+                return false;
+            if (isBrokenName(line)) {
+                // Taken as a refused name: the next line is its value.
+                pending.reset();
+                pendingName.clear();
+                valueTaken = false;
+            }
+            continue;
         }
         valueTaken = true;
-        if (pendingId == SettingBaselineUri && line.contains(QLatin1String(UriMask))) {
+        if (!pending)
+            continue;
+        if (pendingId == SettingBaselineUri &&
+            line.contains(QLatin1String(CConfigurationFileReader::UriMask))) {
             VEK_LOG(LOG_INFO, QStringLiteral("Masked baseline URI left out; the stored one stays"));
             pending.reset();
             continue;
         }
-        if (!isValidParameterValue(pendingId, line) && !allowInternalSettingKey(pendingId, line, m_selfUpdate)) {
+        if (!reader.isValidParameterValue(pendingId, line) &&
+            !allowInternalSettingKey(pendingId, line, selfUpdate)) {
             VEK_LOG(LOG_INFO, QStringLiteral("Parameter value %1 for parameter %2 is invalid")
                                   .arg(CGlobal::maskedUri(line), pendingName));
-            return false;
-        }
+            if (!goOn(QStringLiteral("the value for parameter %1 is not valid").arg(pendingName)))
+                return false;
+            continue;
+        }
+        // Nothing of a refused file is applied: its later entries are only
+        // checked for faults.
+        if (refused)
+            continue;
         // A staging directory the agent may not use is left out alone: the
         // setting stays as it is and the rest of the file is applied. The
         // folder's content is the set command's to judge, on the console.
@@ -134,7 +207,15 @@
         records << pending;
         pending.reset();
     }
-    return true;
+    return !refused;
+}
+
+} // namespace
+
+bool CConfigurationFileReader::parseParameterText(const QByteArray &content, HIntentList &records,
+                                                  int *leftOut) const
+{
+    return readEntries(*this, m_selfUpdate, content, records, leftOut, nullptr);
 }
 
 int CConfigurationFileReader::importFile(const QString &path, CCommandExecutor &shower,
@@ -157,10 +238,12 @@
         return 1;
     }
     int leftOut = 0;
-    if (!parseParameterText(content, records, &leftOut)) {
+    QStringList faults;
+    if (!readEntries(*this, m_selfUpdate, content, records, &leftOut, &faults)) {
         // Nothing of a faulty file is applied, not even what came before.
         shower.displayMessage(QStringLiteral("Error while reading config file %1").arg(path), true, true,
                               CCommandExecutor::SeverityError);
+        showFaults(shower, faults);
         return 1;
     }
     if (!setExecutor)
